The label test builds its own D-Bus properties request because the fixture's way of asking for properties only reaches the fixture's item. Let tests ask any item through that one path, so the request is spelled out once, and keep the label checks as they are.

The fixture's callProperties takes a method and its arguments and always addresses item.serviceName(). The offered lambda needs the same kind of call for whichever StatusNotifierItem it is given, so it cannot use that helper. It therefore repeats the createMethodCall with sni::kItemPath and org.freedesktop.DBus.Properties, appends sni::kItemInterface and sends the message through panel.call. If the way a panel's request is built ever changes, both copies have to follow.

I add an overload of callProperties that takes the item first and builds the message from shown.serviceName(). The two-argument form stays and passes the fixture's item on, so its callers keep their wording. A default argument would be shorter, but C++ does not allow a non-static member such as item as a default. I pass the item rather than its service name, because a second string beside the method name would be easy to put in the wrong position. The two forms differ in their number of arguments, so overload resolution has no ambiguity.

The helper returns before the answer is there, so offered has to call waitForFinished before it reads the reply. That blocks the thread, as panel.call does in its default mode. The time limit probably becomes the helper's own instead of the default of panel.call. This matters only when an item fails to answer, and that case still ends in a failed expectation.

For an item whose GetAll answer holds both XAyatanaLabel and XAyatanaLabelGuide, offered returns true under the present lines and under the new ones. For a call that fails, the first argument of the reply is no property map, so qdbus_cast gives an empty QVariantMap in both versions. EXPECT_FALSE(all.isEmpty()) then fails and the result is false. A call such as callProperties("Get", {sni::kItemInterface, "Title"}) still goes to item.serviceName(), now by way of the overload. No new test is needed, since offered itself exercises the overload with the item it is given.

@@ -44,9 +44,14 @@
         return QTest::qWaitFor([&] { return watcher->items() == expected; }, kWaitMs);
     }
 
-    // A call on the item's properties as a panel sends it, from a connection of its own.
+    // A call on the fixture's own item's properties.
     QDBusPendingCall callProperties(const QString& method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(item.serviceName(), sni::kItemPath,
+        return callProperties(item, method, arguments);
+    }
+    // A call on the properties of `shown` as a panel sends it, from a connection of its own.
+    QDBusPendingCall callProperties(const StatusNotifierItem& shown, const QString& method,
+                                    const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(shown.serviceName(), sni::kItemPath,
                                                            QStringLiteral("org.freedesktop.DBus.Properties"), method);
         call.setArguments(arguments);
         // Returns before the answer is there, so a test can have several calls under way at once.
@@ -397,10 +402,9 @@
     // True only if both label properties are among the answers. A failed call gives an empty map,
     // which the expectation catches, so it cannot pass for an item that offers no label.
     const auto offered = [&](const StatusNotifierItem& shown) {
-        QDBusMessage call = QDBusMessage::createMethodCall(shown.serviceName(), sni::kItemPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"), "GetAll");
-        call << sni::kItemInterface;
-        const QVariantMap all = qdbus_cast<QVariantMap>(panel.call(call).arguments().value(0));
+        QDBusPendingCall call = callProperties(shown, "GetAll", {sni::kItemInterface});
+        call.waitForFinished();
+        const QVariantMap all = qdbus_cast<QVariantMap>(call.reply().arguments().value(0));
         EXPECT_FALSE(all.isEmpty());
         return all.contains("XAyatanaLabel") && all.contains("XAyatanaLabelGuide");
     };
